The fuzz target for the parts after the animation block never ties the records a document ends up with to the parts that were stored. If opening a chunk showed a later part's records, or the records of two parts merged, every check could still pass. The sound parts are also fixed, so two sound parts of one kind are always identical. Have the target lay out sound parts whose records come from the input, and trap when the opened records are not those of the parts the engines take. Small operation bytes in existing inputs should keep their meaning.

The target checks two things after a successful open. `PartsNotTaken(saved)` has to equal `PartsNotTaken(stored)`, and reopening `saved` has to give the same bytes and the same `Records`. The first check concerns only the parts that no reader took, and the second compares the program with its own output. Neither compares the records in the document with the part they should have come from.

A concrete failure shows the gap. Take a chunk of major version 3 with two different sound JX parts, J1 and J2. The rule in the comment says that the JX reader takes the first part it accepts, so J1 is taken and J2 is left. Suppose opening put J2's records in the document but still kept J2 as the leftover part. The save would then hold J2's records as the engine part plus the raw J2, so the parts not taken would be J2 on both sides. Reopening that save would be stable as well, so J1 would be lost and no check would trap.

Merging has the same shape. If a second JX part's records were appended to the first part's, the saved engine part would hold both sets and the leftover part would still match. The JX reader appends records as they arrive, so a state that is not fresh at the right moment is a believable mistake.

The inputs make this harder to find. `sound` and `changes` are static and built once, so operations 0, 1 and 8 always push the same bytes. When the second copy of a part wins over the first, the result cannot be told from the correct one. Operation 2 can build a different part from the input's content, but the fuzzer would have to spell out a reader's layout byte by byte.

The fix therefore needs both halves: sound parts that differ, and a check that looks at where the records came from. For the parts I fill an engine state or a change map from the input and let the real writer produce the bytes, so that version, layout and CRC are right by construction. Each constraint or JX list gets zero to three records, and a change part gets one to three entries. They can be fewer when ids coincide, because the map is keyed by id. Ids come from a set of eight, so records in different parts often share an id, which is where a merge or a mix-up would matter.

The helpers on `Program` keep the values tame. A coordinate is the byte minus 128, divided by 8, so it runs from -16 to 15.875 and is stored exactly as a double. Times are a byte divided by 64, which stays below 4. I read the three coordinates into named locals before building a point, because the evaluation order of constructor arguments is unspecified and an input should mean the same with every compiler.

For the check, I considered reading the taken part into a scratch document with its own reader, writing it back and comparing that with the opened document. That assumes the plug-in does nothing to the records after the reader returns, and I would have to verify that for each engine. The JX state, for one, keeps a grounded four-bar in canonical pin order, so the order of records is not purely the reader's business.

Comparing two openings through the plug-in avoids that assumption. I build a second chunk with the same major version that holds only the taken parts, and open it the same way. Whatever the plug-in does after reading happens on both sides, so the records must agree. The limit of this approach is that a loss which happens identically in both openings does not show up, but everything that depends on the surrounding parts does.

The taken parts must stay in their stored order for this to be sound. If the JX part lies before the constraint part, the constraint reader has already refused it in the full chunk, and it refuses it again in the reduced one. The same holds for every pair, so each engine picks the same part in both chunks. A tail that holds no whole chunk, were it ever accepted, would be last in both. This is why the split returns the taken parts unsorted, while the leftover parts stay sorted for the comparison that already exists.

That turns `PartsNotTaken` into a function that returns both groups. The choice of parts itself does not change; only the last few lines sort each part into one group or the other. Keeping a single function also guarantees that the reduced chunk and the leftover comparison use the same choice.

The order of the openings matters too. A `CRhinoDoc` becomes the active document only when there is none, and the plug-in's animation belongs to the active document. If the reduced chunk were opened while `doc` is alive, it would open in a document that is not active, and a difference could come from that alone. So I open it first, in a document that closes before `doc` is created, and both openings happen in an active document. `again` stays as it is, opened beside `doc`, so that the existing coverage of two open documents is kept.

The reduced opening must not disturb inputs whose block cannot be read. Its result is only looked at after `doc` has been read successfully, and then it must have been read as well, since it has the same major version and the same block. Its save must also leave no part untaken, because every part in the reduced chunk belongs to an engine. When nothing is left over, the two chunks are the same, and the comparison then says that closing a document leaves nothing behind for the next one. That costs one more open and save per input, which I accept for a check with no special case.

The operation byte needs care because corpora are stored as raw bytes. Raising the modulus from 9 to 12 would change what byte 9 means, and most larger bytes with it. Instead, bytes below 0xF0 still go through `% 9`, and only 0xF0 to 0xFF select the three new operations. For example, byte 8 pushes the fixed change part before and after, while 0xF1, which is 241, is a swap today because 241 % 9 is 7, and becomes the JX part. Sixteen byte values change meaning, and small bytes, the likely choice in hand-written seeds, do not.

Worked through, the bytes F1 00 04 00 01 01 02 03 followed by six bytes of 80 give a JX part that is not stopped and holds no fixed record and no slider. It holds one enabled pin with id `Id(1)`, joining `Id(2)` and `Id(3)` at marker `Id(4)`, with both local points at the origin. The present lines read the same F1 as a swap, which does nothing while there are fewer than two parts. A useful seed puts two such parts with different pin ids under major version 3: the records must then be the first pin's, and the second part must come back byte for byte.

@@ -1,10 +1,13 @@
 // libFuzzer target: the sequence of parts after the animation block in the
 // plug-in's document chunk. The input is a small program that lays out the
-// parts: sound constraint, JX and unkeyed-change parts (with records), copies of earlier
-// parts, parts and raw bytes from the input, lengths changed by a few bytes,
-// parts cut short, parts swapped, under a chunk major version from the input.
+// parts: sound constraint, JX and unkeyed-change parts (with fixed records, or
+// with records from the input), copies of earlier parts, parts and raw bytes
+// from the input, lengths changed by a few bytes, parts cut short, parts
+// swapped, under a chunk major version from the input.
 // The promise checked: after Open then Save, every stored part the readers
 // did not take is in the saved chunk byte for byte;
+// the records are those of the parts the readers took: a chunk that holds
+// these parts alone opens to the same records;
 // reopening the save gives the same records and saves the same bytes; a
 // chunk whose block could not be read is saved as it was stored.
 #include <algorithm>
@@ -62,7 +65,14 @@
   return {std::move(c), std::move(j)};
 }
 
-// A part of one unkeyed change, as its writer writes it.
+// The part of the unkeyed changes, as its writer writes it.
+Bytes UserChangePartOf(const UuidMap<UserChange>& changes) {
+  ON_Write3dmBufferArchive archive(0, 0, 70, 0);
+  if (!WriteUserChangePart(archive, changes)) __builtin_trap();
+  return archive.ReleaseBuffer();
+}
+
+// A part of one unkeyed change.
 Bytes SoundUserChangePart() {
   UuidMap<UserChange> changes;
   UserChange& change = changes[Id(5)];
@@ -70,9 +80,7 @@
   change.pivot = ON_3dPoint(1, 2, 3);
   change.time = 0.5;
   change.transforms = 1;
-  ON_Write3dmBufferArchive archive(0, 0, 70, 0);
-  if (!WriteUserChangePart(archive, changes)) __builtin_trap();
-  return archive.ReleaseBuffer();
+  return UserChangePartOf(changes);
 }
 
 // Reads the input's program.
@@ -81,6 +89,20 @@
   Program(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool More() const { return m_at < m_size; }
   unsigned Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  bool Flag() { return Byte() % 2 == 1; }
+  // One of eight ids, so that the records of different parts often share one.
+  ON_UUID RecordId() { return Id(1 + Byte() % 8); }
+  // From -16 to 15.875 in eighths, which a double holds exactly.
+  double Coordinate() { return (static_cast<int>(Byte()) - 128) / 8.0; }
+  // The coordinates are read in x, y, z order whatever the compiler.
+  ON_3dPoint Point() {
+    const double x = Coordinate(), y = Coordinate(), z = Coordinate();
+    return ON_3dPoint(x, y, z);
+  }
+  ON_Xform Translation() {
+    const double x = Coordinate(), y = Coordinate(), z = Coordinate();
+    return ON_Xform::TranslationTransformation(x, y, z);
+  }
   Bytes Take(std::size_t n) {
     n = std::min(n, m_size - m_at);
     Bytes out(m_data + m_at, m_data + m_at + n);
@@ -94,12 +116,84 @@
   std::size_t m_at = 0;
 };
 
+// A constraint part of up to three fixed records from the input, as its
+// writer writes it.
+Bytes InputConstraintPart(Program& program) {
+  CRhinoDoc doc;
+  KinematicConstraints::SetApplySuspended(doc, program.Flag());
+  auto& fixeds = KinematicConstraints::GetOrCreateState(doc).fixeds;
+  for (unsigned n = program.Byte() % 4; n > 0; --n) {
+    fixeds.push_back({});
+    fixeds.back().id = program.RecordId();
+  }
+  Bytes part = WrittenPart(doc, &KinematicConstraints::Write);
+  KinematicConstraints::ClearDocument(doc);
+  return part;
+}
+
+// A JX part of up to three records a list from the input, as its writer
+// writes it.
+Bytes InputJXPart(Program& program) {
+  CRhinoDoc doc;
+  JXConstraintState& jx = JXConstraints::GetOrCreateState(doc);
+  jx.stopped = program.Flag();
+  const unsigned counts = program.Byte();  // two bits a list
+  for (unsigned n = counts & 3; n > 0; --n) {
+    jx.fixed.push_back({});
+    JXFixedConstraint& fixed = jx.fixed.back();
+    fixed.id = program.RecordId();
+    fixed.enabled = program.Flag();
+    fixed.objectId = program.RecordId();
+    fixed.bindXform = program.Translation();
+  }
+  for (unsigned n = (counts >> 2) & 3; n > 0; --n) {
+    jx.pins.push_back({});
+    JXPinConstraint& pin = jx.pins.back();
+    pin.id = program.RecordId();
+    pin.enabled = program.Flag();
+    pin.bodyA = program.RecordId();
+    pin.bodyB = program.RecordId();
+    pin.marker = program.RecordId();
+    pin.sideA.localPoint = program.Point();
+    pin.sideB.localPoint = program.Point();
+  }
+  for (unsigned n = (counts >> 4) & 3; n > 0; --n) {
+    jx.sliders.push_back({});
+    JXSliderConstraint& slider = jx.sliders.back();
+    slider.id = program.RecordId();
+    slider.enabled = program.Flag();
+    slider.bodyId = program.RecordId();
+    slider.railId = program.RecordId();
+    slider.lockTwist = program.Flag();
+    slider.localPoint = program.Point();
+  }
+  Bytes part = WrittenPart(doc, &JXConstraints::Write);
+  JXConstraints::ClearDocument(doc);
+  return part;
+}
+
+// A part of one to three unkeyed changes from the input (fewer when ids meet).
+Bytes InputUserChangePart(Program& program) {
+  UuidMap<UserChange> changes;
+  for (unsigned n = 1 + program.Byte() % 3; n > 0; --n) {
+    UserChange& change = changes[program.RecordId()];
+    change.xform = program.Translation();
+    change.pivot = program.Point();
+    change.time = program.Byte() / 64.0;
+    change.transforms = 1;
+  }
+  return UserChangePartOf(changes);
+}
+
 std::vector<Bytes> LaidOutParts(Program& program) {
   static const std::pair<Bytes, Bytes> sound = SoundParts();
   static const Bytes changes = SoundUserChangePart();
   std::vector<Bytes> parts;
   while (program.More() && parts.size() < 16) {
-    switch (program.Byte() % 9) {
+    // The bytes from 0xF0 on write parts with records from the input; those
+    // below keep the meaning they have in stored inputs.
+    const unsigned op = program.Byte();
+    switch (op < 0xF0 ? op % 9 : 9 + op % 3) {
       case 0: parts.push_back(sound.first); break;
       case 1: parts.push_back(sound.second); break;
       case 2: {  // an anonymous chunk of the input's versions and content
@@ -131,6 +225,9 @@
         if (parts.size() >= 2) std::swap(parts[program.Byte() % parts.size()], parts[program.Byte() % parts.size()]);
         break;
       case 8: parts.push_back(changes); break;
+      case 9: parts.push_back(InputConstraintPart(program)); break;
+      case 10: parts.push_back(InputJXPart(program)); break;
+      case 11: parts.push_back(InputUserChangePart(program)); break;
     }
   }
   return parts;
@@ -184,10 +281,17 @@
   return accepted;
 }
 
-// The stored parts of the chunk that no engine part takes, sorted: each
-// engine part the chunk's major version holds takes the first part its
+// The stored parts of a chunk, split by whether an engine part takes them.
+struct SplitParts {
+  // In stored order: in a chunk of these alone each engine part takes the
+  // same part again.
+  std::vector<Bytes> taken;
+  std::vector<Bytes> left;  // sorted
+};
+
+// Each engine part the chunk's major version holds takes the first part its
 // reader accepts that an earlier engine part did not take.
-std::vector<Bytes> PartsNotTaken(const Bytes& chunk) {
+SplitParts Split(const Bytes& chunk) {
   std::int32_t major = 0;
   std::memcpy(&major, chunk.data() + 12, 4);
   std::vector<Bytes> parts = StoredParts(chunk);
@@ -200,11 +304,11 @@
         taken[p] = true;
         break;
       }
-  std::vector<Bytes> left;
+  SplitParts split;
   for (std::size_t p = 0; p < parts.size(); ++p)
-    if (!taken[p]) left.push_back(std::move(parts[p]));
-  std::sort(left.begin(), left.end());
-  return left;
+    (taken[p] ? split.taken : split.left).push_back(std::move(parts[p]));
+  std::sort(split.left.begin(), split.left.end());
+  return split;
 }
 
 struct Records {
@@ -231,6 +335,23 @@
   return out.ReleaseBuffer();
 }
 
+// What a chunk gave when it was opened and saved; the records are empty when
+// it was not read.
+struct Opened {
+  bool read = false;
+  Bytes saved;
+  Records records;
+};
+
+// Opens the chunk in a document of its own, which is closed on return.
+Opened OpenAndClose(CTamsorinPlugIn& plugIn, const Bytes& stored) {
+  CRhinoDoc doc;
+  Opened opened;
+  opened.saved = Open(plugIn, doc, stored, opened.read);
+  if (opened.read) opened.records = RecordsOf(doc, *plugIn.GetAnimationManager());
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,6 +360,11 @@
   const int major = static_cast<int>(program.Byte() % 6);
   const Bytes stored = Chunk(major, LaidOutParts(program));
 
+  // The taken parts with no other part around them. Their document closes
+  // before the next one is made, so each of the two is the active one.
+  const SplitParts parts = Split(stored);
+  const Opened alone = OpenAndClose(plugIn, Chunk(major, parts.taken));
+
   CRhinoDoc doc;
   bool read = false;
   const Bytes saved = Open(plugIn, doc, stored, read);
@@ -248,10 +374,16 @@
   }
 
   // What no reader took is saved byte for byte.
-  if (PartsNotTaken(saved) != PartsNotTaken(stored)) __builtin_trap();
+  if (Split(saved).left != parts.left) __builtin_trap();
 
   AnimationManager& manager = *plugIn.GetAnimationManager();
   const Records records = RecordsOf(doc, manager);
+
+  // The records come from the taken parts and from no other part, and the
+  // save of the taken parts alone holds no part that nobody takes.
+  if (!alone.read || !(alone.records == records)) __builtin_trap();
+  if (!Split(alone.saved).left.empty()) __builtin_trap();
+
   CRhinoDoc again;
   const Bytes savedAgain = Open(plugIn, again, saved, read);
   if (!read || savedAgain != saved || !(RecordsOf(again, manager) == records)) __builtin_trap();
